Three robustness tests repeat the same loop, which numbers each damaged input and hands it to the load-or-refuse check. The copies have drifted: the truncation and byte-flip tests report the number of a failing input, but the random-bytes test does not, so a failure there is hard to find again. Remove the repetition and have all three report that number, with the damaged inputs, their count and their order unchanged.

The tests EveryTruncationLoadsOrIsRefused, RandomByteFlipsLoadOrAreRefused and RandomBytesLoadOrAreRefused share one skeleton: count upwards, build a damaged Bytes value, and pass it to ExpectLoadsOrIsRefused. Within that skeleton, only the number of inputs and the way the bytes are built differ. Because the skeleton is written out three times, the copies no longer agree. The first two call SCOPED_TRACE with their counter, while the random-bytes loop has no trace at all. If round 1234 of its 2000 rounds fails, nothing in that loop adds the round to the failure output, and someone has to add a trace just to find the input.

Adding the missing SCOPED_TRACE would fix the symptom but leave three loops that can drift again. I prefer one function template, ExpectEachLoadsOrIsRefused, which owns the counter, the trace and the check. It takes a count and a callable that returns the damaged bytes for a given index. Each test then states only how many inputs it wants and how it damages them. I considered value-parameterized tests, but they would change the test names, and giving each map its own test would restart the generator for every original. At present one std::mt19937 seeded with 20261212 runs on across all of Originals().

The truncation bound needs care. Today n runs from 0 up to and including original.size(), so both the empty input and the whole map are tried. The shared loop stops before its count, so the truncation test has to pass original.size() + 1. For an original of 100 bytes, the present loop makes 101 calls with n from 0 to 100. The new call passes 101 and gives the same indices 0 to 100, and therefore the same prefixes.

The random tests must keep drawing the same numbers, or the seeds would stand for different inputs than they do now. The lambdas capture by reference, so both keep advancing the generator declared in their test. The draws inside each body also keep their order: first the number of flips, then the flips themselves, and in the other test first extra, then the extra bytes. With 3000 and 2000 as counts, every round yields the bytes it yields today. The byte-flip and random-bytes lambdas do not need the index, so that parameter stays unnamed. One small difference is that the byte-flip test's bytes are now built after the trace is set instead of before it, which changes no input.

The visible effect is limited to failure output. A failure in round 1234 of the random-bytes test now carries a trace with 1234, as the byte-flip test already does for its rounds. The trace's source line will point into the shared template, but the test name still says which kind of damage was applied. Only the tests themselves are reshaped and what they check stays the same, so no further case is needed. What a reviewer should check is the + 1 in the truncation count and the unchanged order of the random draws.

@@ -68,12 +68,22 @@
     return maps;
 }
 
+// Checks the bytes `damage` returns for each index from 0 to `count` - 1; a
+// failure names the index.
+template <typename Damage>
+void ExpectEachLoadsOrIsRefused(size_t count, Damage damage) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLoadsOrIsRefused(damage(i));
+    }
+}
+
 TEST(Robustness, EveryTruncationLoadsOrIsRefused) {
     for (const Bytes& original : Originals()) {
-        for (size_t n = 0; n <= original.size(); ++n) {
-            SCOPED_TRACE(n);
-            ExpectLoadsOrIsRefused(Bytes(original.begin(), original.begin() + n));
-        }
+        // One more than the size: the last "truncation" is the whole map.
+        ExpectEachLoadsOrIsRefused(original.size() + 1, [&](size_t n) {
+            return Bytes(original.begin(), original.begin() + n);
+        });
     }
 }
 
@@ -94,25 +104,24 @@
 TEST(Robustness, RandomByteFlipsLoadOrAreRefused) {
     std::mt19937 random(20261212);
     for (const Bytes& original : Originals()) {
-        for (int round = 0; round < 3000; ++round) {
+        ExpectEachLoadsOrIsRefused(3000, [&](size_t) {
             Bytes damaged = original;
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < flips; ++i)
                 damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-            SCOPED_TRACE(round);
-            ExpectLoadsOrIsRefused(damaged);
-        }
+            return damaged;
+        });
     }
 }
 
 TEST(Robustness, RandomBytesLoadOrAreRefused) {
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    ExpectEachLoadsOrIsRefused(2000, [&](size_t) {
         Bytes bytes = PudBuilder().bytes();
         const size_t extra = random() % 200;
         for (size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<uint8_t>(random()));
-        ExpectLoadsOrIsRefused(bytes);
-    }
+        return bytes;
+    });
 }
 
 }  // namespace
